Stage map objects can carry a rotation, but the world is built as if they had none. A tilted outline, goal, ball or start rectangle ends up upright and in a different place from where the map editor shows it, so the walls and the goal sensor do not match the designed stage.

Outlines, goal pictures, goal sensors, balls and the start point should follow the object's rotation. Objects turn clockwise: boxes about their top-left corner, tile objects about their bottom-left corner, outlines about their own position. Objects without a rotation must come out exactly as today.

The map reader gives every object "x", "y", "width" and "height", and adds "rotation" when the file has one, in degrees clockwise on screen about the file's own (x, y). Nothing in the placement code here asks for that key. The ball and the start take centreOf of the upright rectangle, the goal picture sits at r.origin, the sensor at centreOf(r), and the outline is read relative to origin with no turn applied.

The result is more than a wrong angle. Because the pivot is a corner and not the centre, a rotated object also moves. A ball has no orientation worth drawing, yet its centre is still wrong if its object was turned in the editor. That is why the ball and the start point belong to the same problem as the goal and the outlines.

The pivot needs care, since the supplied "x" and "y" describe the lower-left corner with y up, while the file's (x, y) of a rectangle or ellipse is its top-left corner. In world points that corner is r.origin.y plus the height. A tile object is different: by default its file position is the bottom-left corner, which is r.origin itself. The reader marks tile objects with "gid", so the presence of that key decides between the two. A tileset can name another alignment, and the object's map does not carry it, so I settle on the default and say so in the comment.

Take a rectangle with x 100, y 200, width 40, height 20 and rotation 90. Today its centre is (120, 210), whatever the rotation says. The pivot is (100, 220), and the centre lies 20 to the right of it and 10 below. A clockwise quarter turn takes that offset to (-10, -20), so the new centre is (90, 200). This agrees with the box on screen, which then spans x from 80 to 100 and y from 180 to 220.

The sign is the easiest thing to get wrong. World y points up, so a clockwise turn sends (1, 0) to (0, -1), and the offset (x, y) becomes (x cos + y sin, y cos - x sin). Node::setRotation also counts degrees clockwise, so the map's value can go to it unchanged. The wall code negates its angle because atan2 counts the other way, but the map's rotation must not be negated.

The goal picture needs both a position and a rotation. The clipping node has a zero content size as far as I can tell, and a plain node's anchor is (0, 0), so it turns about the point where it is placed. If I put it at the turned lower-left corner and give it the rotation, the stencil and the tiles inside follow, because the stencil is visited in the clipping node's space. For the example rectangle the corner goes from (100, 200) to (80, 220). From there the local x axis points down and the local y axis points right, which covers the same box as above.

The sensor is a sprite, so its anchor is its middle, and a body made from r.size is centred on it. It therefore goes to the turned centre with the same rotation. The body is attached before the sprite is placed, and that already works for the position, since a static body stays where its node puts it. The angle should be taken over in the same way, and a test with a tilted goal ought to confirm it.

For outlines I turn the points themselves. The alternative is to rotate the nodes made from them, but the walls are separate sprites with their own angles, and the hidden polygon is meant to hold world points. Turning the list as soon as it is read gives each later user the same geometry. With origin (100, 300), a point now at (160, 300) moves to (100, 240) under a rotation of 90, and one at (160, 260) moves to (60, 240).

The turn comes before the check that drops a repeated closing point. That is safe: the first and the last point go through the same arithmetic with the same inputs, so equal points stay equal. Distinct points come from whole file pixels, so a rigid turn does not bring them near FLT_EPSILON. A polyline has no height of its own, so its lower-left corner and its file position coincide, and origin is the right pivot without the top-left adjustment.

Stages without rotation have to stay exactly as they are. Subtracting the pivot and adding it back can change the last bit of a float even when the angle is zero, so turnedAbout returns the point untouched in that case. A missing "rotation" reads as 0 through getObjectsFloatValue, which uses the default quietly. Setting a rotation of 0 on the clipping node and the sensor leaves them at the value a new node already has.

I considered changing getRectFromProperty so that it returns a turned rectangle, but a Rect cannot express a tilt. A bounding box would make a tilted goal larger than the one drawn. Keeping the upright rectangle for sizes and turning only the points taken from it is more accurate, and the tile counts and the sensor's box keep using r.size.

A test should pin the example rectangle for a ball, the same rectangle with a "gid", where the pivot is (100, 200) and the centre becomes (110, 180), and a goal_area whose sensor has both the turned centre and the rotation. An outline at 90 degrees should show walls running along the turned segments. One thing still has to be checked before release: if a shipped map holds a stray rotation that nobody noticed because it had no effect, that stage will now look different.

@@ -49,6 +49,39 @@
     return Vec2(r.getMidX(), r.getMidY());
 }
 
+// Degrees clockwise on screen, the way Node::setRotation counts them; 0 when the map gives none.
+float rotationOf(const ValueMap& object) {
+    return getObjectsFloatValue(object, "rotation", 0);
+}
+
+// The point a boxed map object turns about, which is its position in the file: the top-left corner
+// of a rectangle or ellipse, and the bottom-left corner of a tile object. The latter is the default
+// alignment of a tileset; the object doesn't say when its tileset names another.
+Vec2 pivotOf(const ValueMap& object, const Rect& r) {
+    const bool isTile = object.find("gid") != object.end();
+    return Vec2(r.origin.x, isTile ? r.origin.y : r.origin.y + r.size.height);
+}
+
+// The point turned clockwise about the pivot.
+Vec2 turnedAbout(const Vec2& point, const Vec2& pivot, float degrees) {
+    // Returned as it is, because going to the pivot and back could change the last bit of a float.
+    if (degrees == 0)
+        return point;
+    const float radians = degrees / 57.29578f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 d = point - pivot;
+    // World y points up, so a clockwise quarter turn takes (1, 0) to (0, -1).
+    return pivot + Vec2(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine);
+}
+
+// The centre of an object's box after its rotation. The box turns about a corner, so the centre
+// moves: x 100, y 200, width 40 and height 20 have their centre at (120, 210), and a rotation of 90
+// about the top-left corner (100, 220) takes it to (90, 200).
+Vec2 turnedCentreOf(const ValueMap& object, const Rect& r) {
+    return turnedAbout(centreOf(r), pivotOf(object, r), rotationOf(object));
+}
+
 // NG walls are red on any stage. Other walls change colour in blocks of five: stage 8 falls in 6
 // to 10 and gets light blue, while 3 or 31 match no block and reach the blue default.
 WallFrames wallFramesFor(int stage, bool ng) {
@@ -84,8 +117,10 @@
             for (const Value& object : objects)
                 constructStart(object.asValueMap());
         } else if (name == "ball") {
-            for (const Value& object : objects)
-                constructBall(centreOf(getRectFromProperty(object.asValueMap())));
+            for (const Value& object : objects) {
+                const ValueMap& properties = object.asValueMap();
+                constructBall(turnedCentreOf(properties, getRectFromProperty(properties)));
+            }
             // The count is taken from _balls, not from the map objects, because constructBall adds
             // nothing when a sprite or body can't be made. A second ball group would raise the
             // same running total.
@@ -106,7 +141,7 @@
 }
 
 void WorldConstructor::constructStart(const ValueMap& object) {
-    const Vec2 start = centreOf(getRectFromProperty(object));
+    const Vec2 start = turnedCentreOf(object, getRectFromProperty(object));
     _world->_startPos = start;
 
     const float s = _world->getScale();
@@ -156,6 +191,12 @@
                                     : noPoints;
     const Vec2 origin(getObjectsFloatValue(object, "x", 0), getObjectsFloatValue(object, "y", 0));
     std::vector<Vec2> points = getObjectsPolyLinePoints(listed, origin);
+    // The points themselves are turned, not the nodes made from them, so that the fill, the walls
+    // and the hidden polygon all get the same world points. An outline has no box: the position its
+    // points are relative to is also the one it turns about.
+    const float degrees = rotationOf(object);
+    for (Vec2& point : points)
+        point = turnedAbout(point, origin, degrees);
     // Drops a last point that repeats the first: A, B, C, A becomes A, B, C. For coordinates of 1
     // or more the tolerance amounts to exact equality, as neighbouring floats there lie at least
     // FLT_EPSILON apart.
@@ -312,7 +353,11 @@
             clip->addChild(container);
             clip->setInverted(false);
             clip->setAlphaThreshold(0);
-            clip->setPosition(r.origin);
+            // The node turns about its own position, the picture's lower-left corner, while the map
+            // object turns about its pivot. So the corner is moved to where the object's rotation
+            // takes it, and the node is then turned there; the stencil and the tiles follow it.
+            clip->setPosition(turnedAbout(r.origin, pivotOf(object, r), rotationOf(object)));
+            clip->setRotation(rotationOf(object));
             _world->addChild(clip, order + kGoalPictureTagBase, order + kGoalPictureTagBase);
         }
 
@@ -324,7 +369,10 @@
             sensor->setOpacity(0);
             body->setDynamic(false);
             sensor->setPhysicsBody(body);
-            sensor->setPosition(centreOf(r));
+            // The body is centred on the sprite, so the turned centre and the angle place it exactly
+            // over the picture.
+            sensor->setPosition(turnedCentreOf(object, r));
+            sensor->setRotation(rotationOf(object));
             body->setCategoryBitmask(GameWorld::kCategoryGoal);
             body->setContactTestBitmask(GameWorld::kContactGoal);
             body->setCollisionBitmask(GameWorld::kCollisionGoal);
